A statement that fails inside the connection layer should always count as failed, and two cases get past it. When the database breaks off while rows are being fetched, `strings()` and `columns()` return a shortened list as if it were whole, and `execute()` reports success. When SQLite ends a transaction itself on an error, later statements of the same operation are saved one by one. Please make the `Database` readers and `execute()` throw `DbError` for such failures, and keep the rest of that operation from being saved. If an inner level vanished that way, say that the operation was undone.

The rule I want to uphold is that a failed statement inside a transaction leaves the whole transaction rollback-only, so that code which catches the failure and carries on cannot save half an operation. `fail()` does this by calling `spoil(m_transactionDepth)`. That works only if the failure reaches `fail()` at all, and only if the transaction being spoiled still exists in the database. Each condition can be violated, and I treat both as one problem.

The first hole is in reading. `strings()` and both branches of `columns()` loop on `query.next()` and return what they have collected when it becomes false. `next()` returns false after the last row, but it also returns false when fetching a row fails, and the only difference is in `query.lastError()`. None of these loops looks at it. `scalar()`, `firstRow()` and `exists()` have the same ambiguity on the first row.

This matters because Qt's SQLite driver steps through a result row by row, and its PostgreSQL driver does the same for forward-only queries. A disk error or a server that goes away can therefore appear at the third row of a statement that began well. Suppose `strings()` should return three names and fetching the third one fails. At present the caller receives a list of two names and no exception. With the check in place, the same input throws `DbError` through `fail()`, which also spoils an open transaction.

I put the loop into one file-local template, `readRows()`, which hands each row to a callable until that returns false, and then returns the query's error. An invalid `QSqlError` means that the rows were read as far as the caller wanted. The template cannot call `fail()` itself, because that is a member of the class and new members would have to be declared elsewhere. So each reader checks `error.isValid()` and calls `fail()` with `boundValues(values)`. Passing the bound values keeps the error text treated as it is for a statement that fails at once.

For `scalar()`, `firstRow()` and `exists()` the callable stops after one row, so they fetch no more than they do today. The drivers normally fetch the first row while executing, so an error there is usually thrown already by `exec()`. I still check, because a null value, an empty record or a plain false should mean that there is no row. An empty result leaves the query's error invalid, so these three keep returning what they return now for it.

`columns()` does not need a loop of its own. Both branches read the first column of every row as text, which is exactly what `strings()` does, so each can pass its SQL and the table name to `strings()` and inherit the check. The SQL and the order of the names stay as they are.

`execute()` needs more thought. It returns `query.numRowsAffected()` and never looks at any rows. A statement that returns rows as well as doing work can fail after its first row, and the driver then discards the error along with the unread rows. I read such rows to the end and throw if that fails. The count has to be taken before reading on, because fetching may replace the result it comes from, and callers should get the number they get today. For a plain insert or update, `next()` returns false without setting an error, so nothing changes.

The second hole is specific to SQLite. On some errors, such as a full disk, an I/O error or a conflict in a statement written with `or rollback`, SQLite rolls back the entire transaction on its own. `fail()` spoils the level, but the connection is then back in autocommit mode. Whatever the operation executes next is saved immediately, and no later rollback can reach it.

A small example shows it. Inside one write transaction, a table with a primary key receives row 1, then `insert or rollback` tries row 1 again, the caller catches the error and inserts row 2. Under the present lines row 1 disappears with SQLite's rollback, while row 2 is saved by itself. The outermost `commit()` still refuses, since the level was spoiled, so the operator is told that the operation was undone although row 2 is in the file. Under the new lines row 2 goes into a replacement transaction, which is rolled back, and neither row remains.

The replacement comes from `holdEndedTransaction()`, which tries `begin deferred`. If the transaction is still running, SQLite refuses the statement and leaves everything as it was, so the attempt doubles as the test. If it succeeds, the old transaction was gone and a new one now catches the later statements. I choose the deferred form because it takes no lock and so does not wait for another workstation. The alternative would be to ask the SQLite library for its autocommit state, but that would add a direct dependency on its C interface to code that otherwise goes through Qt. When the replacement was needed, `fail()` calls `spoil(1)`, because the outermost level has lost its work, not just the innermost one.

The savepoints vanish together with the old transaction, and I deliberately do not recreate them. If `rollbackSavepoint()` could succeed again, an import that continues past refused rows would work through the rest of its data for nothing. Without them, it and an inner `commit()` fail as they do now, but today they pass on SQLite's "no such savepoint" message, which tells an operator nothing. `savepointGone()` recognises that message, and both places then throw `RollbackOnlyText`, after `rollback()` has dealt with the level. Any other error still goes to `fail()`.

`rollback()` on an inner level also needs the replacement. A caller that iterates over a query itself can hit an error that ends the transaction without `fail()` ever running, and leaving the inner level is then the first moment this class can notice. So when `rollback to savepoint` fails on SQLite, it calls `holdEndedTransaction()` before going on. It still throws nothing, which matters because destructors probably rely on it. Its comment blames every failure there on a lost connection, so it has to mention the second cause.

PostgreSQL keeps its transaction behaviour. It refuses everything after a failed statement until the transaction ends, as the comment in `fail()` says, so there is nothing to replace, and both uses of `holdEndedTransaction()` are guarded by the dialect. It does benefit from the reading checks, because a server that shuts down in the middle of a result now leads to the usual report of a lost connection instead of a short list.

Tests can pin down most of this on SQLite. One should run the `insert or rollback` example and expect an empty table after the refused `commit()`. A second should do the same at an inner level, expect `rollbackSavepoint()` to throw, and check that a later insert does not survive. A third should use an ordinary constraint failure and confirm that `rollbackSavepoint()` still lets the other rows be committed. For reading, a query that calls `abs()` on the smallest 64-bit integer in its third row raises an overflow error only there, so `strings()` must throw rather than return two entries. Care is needed that no sorting evaluates that row early.

@@ -104,6 +104,41 @@
 QString savepointName(int level)
 {
     return u"s"_s + QString::number(level);
+}
+
+// Hands the rows to `take`, one after the other, until it returns false.
+// The drivers fetch rows as they are asked for, so a statement that began
+// well can still fail halfway, and next() is false for that just as it is
+// after the last row. Returns the error that cut the rows short; an invalid
+// one when they were read as far as wanted.
+template <typename Take>
+QSqlError readRows(QSqlQuery &query, Take take)
+{
+    while (query.next()) {
+        if (!take(query))
+            return QSqlError();
+    }
+    return query.lastError();
+}
+
+// For an SQLite connection that should be inside a transaction. Some errors
+// (a full disk, a conflict under "or rollback") make SQLite roll the whole
+// transaction back by itself, and every later statement would then be saved
+// on its own. BEGIN is refused, harmlessly, while the transaction still
+// runs; where it has ended, this opens another one to catch what follows.
+// Deferred: it takes no lock, so it does not wait for another workstation.
+// True when the transaction had ended.
+bool holdEndedTransaction(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    return query.exec(u"begin deferred"_s);
+}
+
+// Whether SQLite no longer knows a savepoint: it went with a transaction
+// that SQLite ended by itself.
+bool savepointGone(const QSqlError &error)
+{
+    return error.databaseText().startsWith(u"no such savepoint"_s);
 }
 
 } // namespace
@@ -279,8 +314,14 @@
     // PostgreSQL refuses everything after a failed statement until the
     // transaction ends; SQLite would go on. Both end the same way: the
     // operation does not commit.
-    if (m_transactionDepth > 0)
+    if (m_transactionDepth > 0) {
         spoil(m_transactionDepth);
+        // Where SQLite has ended the transaction itself, the work of every
+        // level is gone. What the operation still runs goes into another
+        // transaction, which is rolled back in the end.
+        if (!m_dialect.isPostgres() && holdEndedTransaction(handle()))
+            spoil(1);
+    }
     // The server's words become a sentence of what happened and what to
     // do (another workstation holding the rows, a duplicate name), with
     // them as the detail.
@@ -334,34 +375,66 @@
 int Database::execute(const QString &sql, const QVariantList &values)
 {
     QSqlQuery query = exec(sql, values);
-    return query.numRowsAffected();
+    // Taken first: reading on may replace the result that the count is from.
+    const int changed = query.numRowsAffected();
+    // A statement that returns rows as well can fail after its first one.
+    const QSqlError error = readRows(query, [](const QSqlQuery &) { return true; });
+    if (error.isValid())
+        fail(error, boundValues(values));
+    return changed;
 }
 
 QVariant Database::scalar(const QString &sql, const QVariantList &values)
 {
     QSqlQuery query = exec(sql, values);
-    return query.next() ? query.value(0) : QVariant();
+    QVariant value;
+    const QSqlError error = readRows(query, [&value](const QSqlQuery &row) {
+        value = row.value(0);
+        return false;
+    });
+    if (error.isValid())
+        fail(error, boundValues(values));
+    return value;
 }
 
 QSqlRecord Database::firstRow(const QString &sql, const QVariantList &values)
 {
     QSqlQuery query = exec(sql, values);
-    return query.next() ? query.record() : QSqlRecord();
+    QSqlRecord record;
+    const QSqlError error = readRows(query, [&record](const QSqlQuery &row) {
+        record = row.record();
+        return false;
+    });
+    if (error.isValid())
+        fail(error, boundValues(values));
+    return record;
 }
 
 QStringList Database::strings(const QString &sql, const QVariantList &values)
 {
     QStringList texts;
     QSqlQuery query = exec(sql, values);
-    while (query.next())
-        texts.append(query.value(0).toString());
+    const QSqlError error = readRows(query, [&texts](const QSqlQuery &row) {
+        texts.append(row.value(0).toString());
+        return true;
+    });
+    // Half a list must not pass for the whole one.
+    if (error.isValid())
+        fail(error, boundValues(values));
     return texts;
 }
 
 bool Database::exists(const QString &sql, const QVariantList &values)
 {
     QSqlQuery query = exec(sql, values);
-    return query.next();
+    bool found = false;
+    const QSqlError error = readRows(query, [&found](const QSqlQuery &) {
+        found = true;
+        return false;
+    });
+    if (error.isValid())
+        fail(error, boundValues(values));
+    return found;
 }
 
 bool Database::hasTable(const QString &table)
@@ -376,20 +449,13 @@
 
 QStringList Database::columns(const QString &table)
 {
-    QStringList names;
     if (m_dialect.isPostgres()) {
-        QSqlQuery query = exec(u"select column_name from information_schema.columns "
-                               "where table_schema = current_schema() and table_name = ? "
-                               "order by ordinal_position"_s,
-                               {table});
-        while (query.next())
-            names.append(query.value(0).toString());
-    } else {
-        QSqlQuery query = exec(u"select name from pragma_table_info(?)"_s, {table});
-        while (query.next())
-            names.append(query.value(0).toString());
-    }
-    return names;
+        return strings(u"select column_name from information_schema.columns "
+                       "where table_schema = current_schema() and table_name = ? "
+                       "order by ordinal_position"_s,
+                       {table});
+    }
+    return strings(u"select name from pragma_table_info(?)"_s, {table});
 }
 
 bool Database::hasColumn(const QString &table, const QString &column)
@@ -452,6 +518,10 @@
         QSqlError error;
         if (!runControl(u"release savepoint "_s + savepoint, &error)) {
             rollback();
+            // SQLite has taken everything back already; its words about a
+            // missing savepoint would tell the operator nothing.
+            if (savepointGone(error))
+                throw DbError(RollbackOnlyText);
             fail(error, {});
         }
         // A failure inside the released level now spoils the one around it.
@@ -488,9 +558,15 @@
         return;
     if (m_transactionDepth > 1) {
         const QString savepoint = savepointName(m_transactionDepth - 1);
-        // A failure here means the connection is gone; the next statement
-        // finds that out and opens it again.
-        runControl(u"rollback to savepoint "_s + savepoint, nullptr);
+        // A failure here means that the savepoint is gone, with the
+        // connection or with a transaction that SQLite ended by itself. The
+        // next statement finds a lost connection and opens it again; an
+        // ended transaction is replaced here, so that what the outer levels
+        // still run is not saved on its own.
+        if (!runControl(u"rollback to savepoint "_s + savepoint, nullptr)
+            && !m_dialect.isPostgres()) {
+            holdEndedTransaction(handle());
+        }
         runControl(u"release savepoint "_s + savepoint, nullptr);
         --m_transactionDepth;
         spoil(m_transactionDepth);
@@ -613,6 +689,10 @@
     if (!runControl(u"rollback to savepoint "_s + savepoint, &error)
         || !runControl(u"release savepoint "_s + savepoint, &error)) {
         rollback();
+        // The work from before the savepoint went with it: there is nothing
+        // left that the transaction could go on from.
+        if (savepointGone(error))
+            throw DbError(RollbackOnlyText);
         fail(error, {});
     }
     if (m_spoiledLevel >= m_transactionDepth)
